Some IEEE 1284 device ids name the printer correctly, yet the compatibility check ends without a message. This happens when long and short keys are mixed, as in `MFG` with `MODEL`, when blanks surround a key or value, when the two length bytes precede the text, or when a value contains a key's name. Please read ids strictly as `key:value;` fields and accept all of these. If an id names the printer in both forms, `Run` should try the other names when the preferred ones are not in printers.dat. Ids in the usual form must give the same names as today.

`parse_device_id` decides which keys to look for by searching the whole id for the text `MANUFACTURER`, and only if that fails for `MFG`. The manufacturer key it settles on also fixes the model key: `MODEL` goes with `MANUFACTURER`, and `MDL` goes with `MFG`. It then cuts the id at every colon and semicolon alike and takes the piece after a matching piece as the value. `Run` looks the result up once and returns silently if `caps.found` is false, so any misreading here ends the whole check.

The first weakness is the coupling of the two keys. For `MFG:Acme;MODEL:P1;` the present code selects `MFG` and `MDL`. The pieces are `MFG`, `Acme`, `MODEL`, `P1` and an empty one, so the manufacturer becomes `Acme` and the model stays empty. The lookup then has no model to work with, although the id states it plainly. The long and the short key are two spellings of the same thing, and nothing obliges a device to spell both keys the same way.

The second weakness is that the search does not care where the text stands. In `MFG:Acme;MDL:P1;DES:MANUFACTURER SAMPLE;` the word appears inside a description. Today that selects the long keys, no piece equals `MANUFACTURER` or `MODEL`, and both names come out empty with `long_keys` set. Reading by fields gives `Acme` and `P1` with `long_keys` false, because only the text before a field's first colon is ever compared with a key.

The same loss of position affects the piece loop. For `MDL:P1;MFG:MDL;` the model is first set to `P1`. The manufacturer's value `MDL` is then itself taken for the model key, and the empty piece after it overwrites the model. Skipping one piece after each match would mend this case but not a foreign field such as `DES:MFG`. I therefore prefer to split at semicolons first and at the colon within each field second, so that a value can never act as a key.

Blanks are the third weakness, since pieces must match a key exactly. `MFG:Acme; MDL:P1;` produces the piece ` MDL` with a leading blank, which equals nothing, so the model is lost. A blank before a value survives into the name and then into the section name that is looked up. I trim keys and values at both ends, and I count tabs, line ends and NUL as blanks, because an agent may pad a text with them. Blanks inside a value stay, as model names contain them.

The fourth is the length that IEEE 1284 places in two bytes before the text. If the print server passes it on, the first key has two foreign bytes glued to its front and does not match. Trimming cannot solve this, because the low byte can be any character: 45 is a hyphen, and 59 is a semicolon, which would even split the text. The two bytes have to go before any splitting.

I recognise the prefix by its high byte. The id is read with room for `kDeviceIdRoom`, which is 512 bytes, so the high byte of a length in that range is at most 2. No readable id has such a character in its first two places. Testing both places also covers a device that sends the low byte first. I do not use the length to clip the text, because a device that leaves the two bytes out of its count would then lose the end of its last field.

Once both spellings are collected separately, an id that carries both needs an order of preference. Today `MANUFACTURER` wins over `MFG`, and each goes with the model key of its own form. I keep that as the first reading and fall back to the model in the other form only after it. An id that gives both names under the two keys looked for today, in well-formed fields with no blanks around a key or value and no key's name inside a value, therefore yields the same `DeviceId` as before. `long_keys` follows the form of the manufacturer key, which is what it effectively records now.

The other combinations are still useful. Take `MANUFACTURER:Acme;MFG:ACM;MODEL:Acme P1;MDL:P1;` with a printers.dat that knows only `ACM` and `P1`. At present `Run` asks for `Acme` and `Acme P1`, finds nothing and returns. With an ordered list of readings it asks for `Acme` with `Acme P1`, then `Acme` with `P1`, then `ACM` with `P1`, and stops there. The display text has to be built from the reading that was found, not from the first one, because `caps.alternate` belongs to that manufacturer.

I considered letting `parse_device_id` consult the file itself, but its signature takes only the id and its job is purely textual. The tests run it over a table of ids, and a fuzz target feeds its result to `printer_display_text`, so it should go on returning one `DeviceId`. An internal function that returns all the readings serves both: `parse_device_id` gives the first one, and `Run` walks through them. Nothing in the header has to change.

Several small rules should survive. A key that comes twice in the same form keeps its later value, and a last field without a closing semicolon still counts. An id without a manufacturer key gives an empty result even if it names a model, while a manufacturer without any model gives a reading with an empty model. A key that is present with an empty value still counts as present, so `parse_device_id` reports it as it does now, and `Run` merely goes on to the next reading. A value also still ends at a second colon: `MDL:P1:PS;` gives `P1` today, and sections in printers.dat may rely on that.

The strict field form has a price that I accept. Colons and semicolons are interchangeable at present, so `MFG;Acme;MDL;P1` happens to be read. Under the new rule a field without a colon has no value, and this id gives an empty result. An id with colons throughout, such as `MFG:Acme:MDL:P1`, keeps its manufacturer but loses its model. Neither is a well-formed device id, and this tolerance is exactly what lets a value be mistaken for a key.

`device_id_` should stay the text as the print server gave it, including any length bytes, because it records the answer and not the interpretation. `cut` can take a `std::string_view`, which suits the trimmed slices and still accepts the alternate name, a `std::string`, that `look_up_printer` probably passes to it. The limit of `kFieldRoom` characters remains, and it now applies after trimming.

Tests should pin down `MFG` with `MODEL` and `MANUFACTURER` with `MDL`, a blank after a semicolon, a key's name inside a description, and a manufacturer whose value is `MDL`. The length prefix deserves a case in each byte order, and one where the low byte is 59, since that one fails if the bytes are removed too late. An id with both spellings should show that `parse_device_id` still prefers the long form. For `Run`, the interesting case is a file that knows only the short names, where `display_text()` must come from the short reading.

@@ -1,8 +1,10 @@
 /*
  * Fits the print server's port and the printer agent to the printer on a parallel port, and tells
- * the administrator what came of it. Run reads the printer's device id over SNMP, splits it into
- * manufacturer and model and looks these up in printers.dat; a printer not found there ends the
- * check without a message. The values found are written to the port, then a host-based printer is
+ * the administrator what came of it. Run reads the printer's device id over SNMP, takes the
+ * manufacturer and model from its fields and looks these up in printers.dat. An id may name the
+ * printer in a long and in a short form; the readings that result are looked up in order until one
+ * is found, and a printer found by none of them ends the check without a message. The values found
+ * are written to the port, then a host-based printer is
  * warned about. Last, update_printer_agent works through the session held in the plug-in's state,
  * and its result picks the closing message.
  */
@@ -10,6 +12,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "platform/ndpsclient.h"
@@ -29,9 +35,63 @@
 constexpr uint32_t kDeviceIdRoom = 512;
 constexpr const char* kAdjustedModel = "QMS magicolor 2";
 
-std::string cut(std::string s) {
-  if (s.size() > kFieldRoom) s.resize(kFieldRoom);
-  return s;
+// The keys that name the printer in a device id. Each has a long and a short form, and an id may
+// use either form for either key, or both.
+constexpr size_t kLongForm = 0;
+constexpr size_t kShortForm = 1;
+constexpr size_t kForms = 2;
+constexpr std::array<std::string_view, kForms> kManufacturerKeys = {"MANUFACTURER", "MFG"};
+constexpr std::array<std::string_view, kForms> kModelKeys = {"MODEL", "MDL"};
+
+// What may stand around a key or a value without belonging to it; NUL is there for padded texts.
+constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+
+std::string cut(std::string_view s) { return std::string(s.substr(0, kFieldRoom)); }
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// IEEE 1284 puts the id's length in two bytes before the text, and a print server may pass them
+// on. An id of at most kDeviceIdRoom bytes has a high byte that no readable text contains, which
+// tells the prefix from the text. Both places are tested because some devices send the low byte
+// first. The low byte can be any character, even a semicolon, so this comes before any splitting.
+std::string_view without_length_prefix(std::string_view id) {
+  const auto is_high_byte = [](char c) { return static_cast<uint8_t>(c) <= (kDeviceIdRoom >> 8); };
+  if (id.size() >= 2 && (is_high_byte(id[0]) || is_high_byte(id[1]))) return id.substr(2);
+  return id;
+}
+
+// The values of the naming keys by form; a key that the id does not have is empty.
+struct PrinterNames {
+  std::array<std::optional<std::string>, kForms> manufacturer, model;
+};
+
+// Reads the id as fields "key:value" that end at a semicolon. Only the text before a field's first
+// colon is compared with the keys, so a value that contains a key's name does no harm.
+PrinterNames names_in(std::string_view id) {
+  PrinterNames names;
+  id = without_length_prefix(id);
+  while (!id.empty()) {
+    // The last field needs no closing semicolon.
+    const size_t end = id.find(';');
+    const std::string_view field = id.substr(0, end);
+    id = end == std::string_view::npos ? std::string_view() : id.substr(end + 1);
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = trimmed(field.substr(0, colon));
+    // A second colon ends the value: "MDL:P1:PS" names the model "P1".
+    const std::string_view rest = field.substr(colon + 1);
+    const std::string_view value = trimmed(rest.substr(0, rest.find(':')));
+    // When a key comes twice in the same form, the later value wins.
+    for (size_t form = 0; form < kForms; ++form) {
+      if (key == kManufacturerKeys[form]) names.manufacturer[form] = cut(value);
+      else if (key == kModelKeys[form]) names.model[form] = cut(value);
+    }
+  }
+  return names;
 }
 
 // A value of the file as a decimal number; false when absent.
@@ -83,6 +143,29 @@
   m->found = true;
   for (int i = 0; i < 3; ++i) m->texts[i] = entry_text(texts[i], lengths[i]);
   return 0;
+}
+
+// Every pair of manufacturer and model that the id gives, the preferred one first: the long
+// manufacturer key goes before the short one, and each goes with the model key of its own form
+// before that of the other. A manufacturer without any model gives one reading with an empty
+// model. Without a manufacturer there is no reading.
+std::vector<DeviceId> readings_of(const std::string& id) {
+  const PrinterNames names = names_in(id);
+  std::vector<DeviceId> readings;
+  for (size_t form : {kLongForm, kShortForm}) {
+    if (!names.manufacturer[form]) continue;
+    DeviceId reading;
+    reading.manufacturer = *names.manufacturer[form];
+    reading.long_keys = form == kLongForm;
+    const size_t other = form == kLongForm ? kShortForm : kLongForm;
+    if (!names.model[form] && !names.model[other]) readings.push_back(reading);
+    for (size_t model_form : {form, other}) {
+      if (!names.model[model_form]) continue;
+      reading.model = *names.model[model_form];
+      readings.push_back(reading);
+    }
+  }
+  return readings;
 }
 
 }  // namespace
@@ -124,43 +207,12 @@
   return written;
 }
 
-// Cuts the id at every colon and semicolon and takes the piece after a key as its value.
-// "MFG:Acme;MDL:P1;" becomes MFG, Acme, MDL, P1 and an empty piece, which gives the manufacturer
-// "Acme" and the model "P1". An id with neither manufacturer key gives an empty result.
+// Gives the preferred reading of the id. "MFG:Acme;MDL:P1;" gives the manufacturer "Acme" and the
+// model "P1", and so does "MFG:Acme; MODEL:P1". An id with both forms gives the names under the
+// long keys. An id with neither manufacturer key gives an empty result.
 DeviceId parse_device_id(const std::string& id) {
-  DeviceId out;
-  std::string mkey, dkey;
-  // The manufacturer key found decides the model key as well: next to MANUFACTURER only MODEL is
-  // looked for, next to MFG only MDL.
-  if (id.find("MANUFACTURER") != std::string::npos) {
-    mkey = "MANUFACTURER";
-    dkey = "MODEL";
-    out.long_keys = true;
-  } else if (id.find("MFG") != std::string::npos) {
-    mkey = "MFG";
-    dkey = "MDL";
-  } else {
-    return out;
-  }
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : id) {
-    if (c == ':' || c == ';') {
-      pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
-  // The text after the last separator is a piece too, so an id without a closing semicolon keeps
-  // its last value.
-  pieces.push_back(piece);
-  // Keys must match a whole piece exactly. When a key comes twice, the later value wins.
-  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-    if (pieces[i] == mkey) out.manufacturer = cut(pieces[i + 1]);
-    else if (pieces[i] == dkey) out.model = cut(pieces[i + 1]);
-  }
-  return out;
+  const std::vector<DeviceId> readings = readings_of(id);
+  return readings.empty() ? DeviceId{} : readings.front();
 }
 
 // With the manufacturer "Acme" and the alternate name "ACM", the model "Acme P1" gives "ACM P1",
@@ -238,13 +290,24 @@
       answered != p || id[0].value.empty())
     return;
   // Kept before the lookup, so device_id() has the text even for a printer the file does not know;
-  // display_text() is then still empty.
+  // display_text() is then still empty. The text is kept as it came, with any length bytes.
   device_id_ = id[0].value;
-  const DeviceId parsed = parse_device_id(device_id_);
-  const PrinterCapabilities caps =
-      look_up_printer(admin_file_path("printers.dat"), parsed.manufacturer, parsed.model);
+  const std::string file = admin_file_path("printers.dat");
+  DeviceId printer;
+  PrinterCapabilities caps;
+  // The file may know the printer by other names than the preferred ones, so the first reading
+  // that it knows is taken.
+  for (const DeviceId& reading : readings_of(device_id_)) {
+    caps = look_up_printer(file, reading.manufacturer, reading.model);
+    if (caps.found) {
+      printer = reading;
+      break;
+    }
+  }
   if (!caps.found) return;
-  display_ = printer_display_text(parsed.model, parsed.manufacturer, caps.alternate);
+  // The alternate name belongs to the manufacturer of the reading found, so the text is built from
+  // that reading.
+  display_ = printer_display_text(printer.model, printer.manufacturer, caps.alternate);
 
   // Both columns are set together, so a value missing from the file goes to the port as its
   // default.
